A caller that cancels the reading of a discover answer is only heard while results are being handed over. If the flag is already set and the answer has an empty result list, the reading still succeeds. If the text is broken before its first result, the caller gets a parse failure instead of the cancellation. A cancel that arrives after the last result is ignored too. Please make a set flag also count before the text is parsed, once parsing ends, and while the finished results are put in place, answering with `kReadCancelled`. Readings that are not cancelled must give what they give now.

The only place where `read_discover_response` looks at `cancel` is the top of the `take` handler. The parser calls that handler once for each element of `results`, so the flag is consulted exactly as often as there are results. Between two results this works well, but the reading also has a beginning and an end, and at neither of them does anything load the flag.

The simplest case that goes wrong is an answer without results. Take the body `{"results": [], "result_count": 0}` with the flag already true. Under the present lines the parser finds no element, `take` never runs, the document is an object, the record is read, and the caller receives a successful response with an empty `results`. Under the new lines the first statement of the function sees the flag and returns `kReadCancelled`, and the body is not parsed.

A second case concerns which failure is reported. Take the truncated body `{"results": [` with the flag true. No element is ever completed, so today the function returns the parser's own failure text through the `!document` branch. The search passes its cancel flag into this function, and it probably treats `kReadCancelled` differently from a real fault. Somebody who has stopped a search should not be told that the answer was malformed. With the new lines this input also gives `kReadCancelled`.

The third gap is at the end. Once the last result is taken, the parser still has the remainder of the text to check, then the record is read, and then the gathered pieces are moved into `response->results`. A flag set during any of that has no effect at present, because the moving loop runs over all pieces without a look at `cancel`. The caller then gets a full page that it no longer wants.

I therefore want the flag consulted at four kinds of moment: before the parse, in the handler as now, directly after the parse, and around the moving of the pieces. The condition is the same each time, a null test followed by a relaxed load, so I put it in `is_cancelled`. The matching failure goes into `cancelled_reading`, which returns a `std::unexpected<std::string>`. That type converts both to the handler's `std::expected<bool, std::string>` and to the function's own return type, so one helper serves both.

The check after the parse comes before the test of `document`, and that order is deliberate. If the flag is set while the parser is working on a text that turns out to be broken, testing `document` first would report the fault and hide the cancellation. It also does no harm when the handler itself has stopped the parse, because both paths then lead to the same text. Should the flag be cleared again in the meantime, the error from the handler is still in `document` and is passed on as before.

For the last step I move the pieces and their count into a small class, `GatheredResults`. The handler calls `add`, and the end of the function calls `move_into`, which receives the flag as well. I could have left `pieces` and `count` as locals and put another check in the loop, but the function would then mix the rules for filling a piece, emptying it and stopping half way with the order of its own steps. With the class, the function body reads as parse, check, read the record, hand over.

The way results are gathered does not change. `add` opens a new piece when there is none or when the last one holds `kPieceItems` results, and reserves that many places at once. `move_into` reserves the full count in the destination, moves each piece in order and releases it afterwards. The order of the results and the number of moves per result are therefore the same as in the present loop, and the comment that explains the pieces goes to the class, where it now belongs.

`move_into` looks at the flag before each piece and once more after the last one. For 2500 results there are three pieces, of 1024, 1024 and 452 results, which makes four loads in all. Checking before every single result would add a load for each of them to a loop that only moves strings and numbers, and it would gain very little. The last look also covers an answer without any pieces, since the loop body does not run there and the final `return` is all that is left.

When `move_into` stops early, the destination vector holds only some of the results. That is harmless here, because the function returns the failure and `response` is destroyed together with the partial list. I still say it in the comment on `move_into`, and I mark the function `[[nodiscard]]`, so that a later use does not mistake a partial list for a complete one.

One narrow window stays as it is. If the flag is set after the check that follows the parse and the record reader then refuses a member, the caller gets the record reader's text. I accept that, because the flag was not yet set when the parse had finished, and the fault in the answer is real. A further check in front of the `!response` branch would only shrink a window that is already very short.

There is also a limit that this function cannot remove alone. While the parser works through a long stretch of text outside the results, nothing calls back into this code, so a cancel that arrives there waits until the next result or the end of the parse. Interrupting the parser itself would need a change to the shared JSON reader, which is too much for this need. The comment on the function's declaration speaks of stopping between two results. That remains true, although it does not mention the additional moments.

Callers that pass no flag are not affected. `cancel` defaults to null, `is_cancelled` then answers false at once, and every new branch is skipped. With a flag that stays false the result is likewise the same as today, including the texts for broken or ill-typed answers. The existing checks that read without a flag should therefore hold unchanged.

A test should pin down the two inputs above with the flag set, the empty list and the truncated text, and expect `kReadCancelled` for both. The same bodies with the flag false should give an empty page and a parse failure, so that the check is seen to depend on the flag. A page of more than 1024 results read with a false flag is also worth having, to confirm that count and order survive the handover across pieces. A cancel that arrives during the handover depends on timing between threads, so I would not try to test it through this function.

@@ -88,6 +88,50 @@
 
 constexpr std::size_t kPieceItems = 1024;
 
+// Whether the caller has asked the reading to stop; without a flag it never
+// has.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The failure of a reading that `is_cancelled` stopped.
+std::unexpected<std::string> cancelled_reading() {
+    return std::unexpected(std::string(kReadCancelled));
+}
+
+// The results read so far, gathered in reserved pieces and moved once into
+// place: a vector grown item by item would move every item about twice more.
+class GatheredResults {
+public:
+    void add(DiscoverItem&& item) {
+        if (pieces_.empty() || pieces_.back().size() == kPieceItems) {
+            pieces_.emplace_back().reserve(kPieceItems);
+        }
+        pieces_.back().push_back(std::move(item));
+        ++count_;
+    }
+
+    // Moves the results to the end of `out`, in the order they were added,
+    // and frees each piece once it is empty. The flag is looked at before
+    // each piece and after the last one. Answers false when it was set:
+    // `out` may then hold only a part of the results.
+    [[nodiscard]] bool move_into(std::vector<DiscoverItem>& out, const std::atomic<bool>* cancel) {
+        out.reserve(out.size() + count_);
+        for (auto& piece : pieces_) {
+            if (is_cancelled(cancel)) {
+                return false;
+            }
+            std::ranges::move(piece, std::back_inserter(out));
+            piece = {};
+        }
+        return !is_cancelled(cancel);
+    }
+
+private:
+    std::vector<std::vector<DiscoverItem>> pieces_;
+    std::size_t count_ = 0;
+};
+
 constexpr std::array kResponseFields{
     base::field<&D::results, OrderedJson>("results", Presence::defaulted),
     base::field<&D::result_count, OrderedJson>("result_count", Presence::defaulted),
@@ -98,19 +142,20 @@
 
 std::expected<DiscoverResponse, std::string> read_discover_response(std::string_view body,
                                                                     const std::atomic<bool>* cancel) {
+    // A flag that is set already leaves the text unparsed.
+    if (is_cancelled(cancel)) {
+        return cancelled_reading();
+    }
     // The results are read one by one as the parser completes them, so a
     // long list never stands whole as a document and a cancel is seen
     // between two of them. The first one that cannot be read stays in the
     // document, with every later one, for the record reader to refuse in
     // its turn among the members.
-    // Gathered in reserved pieces and moved once into place: a vector grown
-    // item by item would move every item about twice more.
-    std::vector<std::vector<DiscoverItem>> pieces;
-    std::size_t count = 0;
+    GatheredResults gathered;
     bool reading = true;
     const base::ElementHandler take = [&](OrderedJson& element) -> std::expected<bool, std::string> {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            return std::unexpected(std::string(kReadCancelled));
+        if (is_cancelled(cancel)) {
+            return cancelled_reading();
         }
         if (!reading) {
             return false;
@@ -120,14 +165,16 @@
             reading = false;
             return false;
         }
-        if (pieces.empty() || pieces.back().size() == kPieceItems) {
-            pieces.emplace_back().reserve(kPieceItems);
-        }
-        pieces.back().push_back(std::move(*item));
-        ++count;
+        gathered.add(std::move(*item));
         return true;
     };
     auto document = base::parse_keeping_duplicates(body, "results", take);
+    // The flag may have been set after the last result, or during a text that
+    // has none. It is looked at before the parse's own failure, so that a
+    // cancelled reading is not reported as a broken answer.
+    if (is_cancelled(cancel)) {
+        return cancelled_reading();
+    }
     if (!document) {
         return std::unexpected(std::move(document.error()));
     }
@@ -138,10 +185,8 @@
     if (!response) {
         return std::unexpected(std::move(response.error()));
     }
-    response->results.reserve(count);
-    for (auto& piece : pieces) {
-        std::ranges::move(piece, std::back_inserter(response->results));
-        piece = {};
+    if (!gathered.move_into(response->results, cancel)) {
+        return cancelled_reading();
     }
     return response;
 }
